When the ray comparison in BM_RaysPeer finds hits that disagree, it gives only a count, not how far apart the worst pair is or which segment caused it. When BM_RaysOurs has not run, the zero counters look like full agreement. Make both cases clear in the output.

BM_RaysPeer compares the two sets of hits segment by segment, but it keeps only counts. A common hit whose two points are more than 1e-3 apart increments `apart`, and both the distance and the index are then lost. A segment whose points are 0.0012 apart and one whose points are 4 apart each add one to `apart`. The first is probably rounding and the second probably a real fault, yet the report shows the same value for both. The other weakness is the size check. If BM_RaysOurs is filtered out, `ours_hit` is empty, the loop is skipped, and `apart_1e-3`, `ours_only` and `peer_only` are all 0, which is also what perfect agreement gives.

I keep the distance in a local variable, leave the 1e-3 test as it is, and remember the largest distance with its segment. With those two segments, `apart_1e-3` still shows 2, but `farthest_apart` now shows 4, and one line names the segment and its end points so that it can be replayed. Printing every differing segment would be simpler, but a systematic difference could then flood the terminal. The line goes to stderr because the benchmark report normally goes to stdout and may be read by a tool. The coordinates get nine significant digits, which is enough to recover the same floats.

For the skipped comparison I set a label on the benchmark. Raising an error would be too strong, because the peer's timing is valid without the comparison, and running only this benchmark is a reasonable thing to do. The four existing counters keep their names and values, including the zeros, and `farthest_apart` appears only when a comparison took place.

If common hits differ by no more than 1e-3, the new counter still shows the largest distance, but nothing is printed. All this work happens after the timed loop, so `ns_per_ray` is not affected. It is worth checking a filtered run for the label and a full run for the new counter.

@@ -329,19 +329,35 @@
 	// the two answers, segment by segment: hits found by one side only, and
 	// common hits farther apart than 1e-3
 	int ours_only = 0,peer_only = 0,apart = 0,both = 0;
+	// the common hit whose two points lie farthest apart
+	float farthest = 0.0f;
+	size_t farthest_segment = 0;
 	// The sizes differ when BM_RaysOurs has not run, for instance when a filter leaves it out; all
-	// four counters then stay 0. Otherwise it runs first, being registered first.
-	if(data.ours_hit.size() == hit.size()) {
+	// four counters then stay 0, and the label tells this from full agreement. Otherwise it runs
+	// first, being registered first.
+	if(data.ours_hit.size() != hit.size()) state.SetLabel("not compared: BM_RaysOurs has not run");
+	else {
 		for(size_t i = 0; i < hit.size(); i++) {
 			if(hit[i] && data.ours_hit[i]) {
 				both++;
 				// The peer's frame is only shifted, so its fraction holds unchanged along the
 				// engine's own segment.
 				vec3 p = data.p0[i] + (data.p1[i] - data.p0[i]) * fraction[i];
-				if(length(p - data.ours_point[i]) > 1e-3f) apart++;
+				float distance = length(p - data.ours_point[i]);
+				if(distance > 1e-3f) apart++;
+				if(distance > farthest) {
+					farthest = distance;
+					farthest_segment = i;
+				}
 			}
 			else if(hit[i]) peer_only++;
 			else if(data.ours_hit[i]) ours_only++;
+		}
+		state.counters["farthest_apart"] = farthest;
+		if(apart > 0) {
+			// Nine digits give back the same floats, and stderr keeps the line out of the report.
+			const vec3 &a = data.p0[farthest_segment],&b = data.p1[farthest_segment];
+			fprintf(stderr,"BM_RaysPeer: hits of segment %zu are %g apart, from (%.9g %.9g %.9g) to (%.9g %.9g %.9g)\n",farthest_segment,farthest,a.x,a.y,a.z,b.x,b.y,b.z);
 		}
 	}
 	state.counters["both_hit"] = both;
